Several checks in the media view tests pass even when the behaviour they describe is broken. A tint drag that records nothing satisfies the label check. A refused animation file has the same stem as the loaded one, so accepting it by mistake goes unnoticed. A hover edit that spills into the release list, stray widgets for an entity without a light, and an undo or redo that prints some unrelated line also slip through. Make these checks fail in such cases, while the program as it stands still passes, so that regressions in these views are caught.

These tests state their intent in comments, and in five tests the assertion beneath the comment is weaker than the comment. None of them is wrong for the program as it stands. The fault is that each can stay green after the view breaks in the very way the test is meant to catch, so I treat this as a bug in the test logic and tighten the conditions.

The clearest case is the tint drag. After `DragRight` the test loops over `ChangeLog::UndoStack()` and compares each label. If the drag changes the colour but records nothing, the stack is empty, the loop body runs zero times and the test passes. The comment leaves the number of entries open on purpose, and I respect that by requiring only that the stack is not empty. Demanding exactly one entry would also be possible, since the changes of one hold are meant to make one entry, but that would pin something this test deliberately does not decide.

A label also says nothing about what an entry restores. I therefore take the number of entries, call `ChangeLog::Undo()` that many times and compare the tint with `outside`, the colour that was in force before the drag. This works for one entry or for several, because undoing them newest first ends at the oldest previous value. I fix the count before the loop instead of looping until the stack is empty, so that a broken `Undo` gives a failed comparison and not an endless test.

The animation drop has a subtler flaw. "Bat.json" is loaded first and the file list becomes "Bat"; then "Bat.png" is dropped and only the number of message boxes and the text of the box are checked. Adding a check of the file list alone would not help: if the view showed the box and still took the file, the stem of "Bat.png" would give "Bat" again, equal to the expected list. With "Hero.png" as the refused file, a mistaken load would give "Hero" and the comparison with "Bat" fails. The box text names the expected extension and not the dropped file, so the text check keeps its expected value.

In the same test the message box record is cleared between the two drops, and nothing looks at it beforehand. A box shown for the valid .json file would be wiped unseen. I check that the record is empty before it is cleared. I also compare the caption with "File Type", which is the title the shared drop helper gives to this refusal.

The button test says that an edit of the hover functions may not spill into another event's list, yet it looks only at the hold list. A button has a release list as well, and a tick written there would pass today. The test should require both lists to be empty after the edit. The undo writes a list of names too, so the same two checks belong after it; otherwise an undo that restored hover and also filled release would go unnoticed.

For the entity without a light, the comment says that it draws nothing, but the check only looks for the "Point##PointLightButton" widget. A view that still drew a radius field or the siren box would pass. Listing every widget label would go stale as soon as the view gains one. The fixture already stores the lowest point of the window's content in `contentBottom` on each frame, so comparing a frame of the bare entity with a frame that has no view at all covers whatever might be drawn.

That comparison is only worth something if the measure reacts to widgets. The height left by the last frame of the lit entity is still in `contentBottom` when the polymap has been deleted, so I keep it and require the empty window to be lower. I read it without running another frame, because a further frame would draw the light view with the navigation module present but its polymap null, which this test does not set out to cover.

The last case is the undo after a removal. The captured text must have two lines, and "no longer exists" must occur somewhere in it. If the undo printed that message and the redo printed an unrelated line, the count would be 2 and the search would succeed, although the comment demands a report from both. I split at the first newline and search each side: the second search starts at that newline, so it finds only a message in the second line. Both actions are bound through the same component handle, so both should print the same kind of message. An assertion guards against text without any newline before the position is used.

The test's name also promises that the undo does nothing, and no assertion covers that. In the pass where only the component is removed, the store is still alive, so I can ask it for the sprite through `ComponentViews::Find` and expect null. This catches an action that recreates the component. When the whole store is destroyed there is nothing left to ask, so the check is limited to the other pass.

@@ -79,10 +79,18 @@
     DragRight("##rValue", 300.0f);
     EXPECT_FLOAT_EQ(sprite.GetTint().r, 1.0f);
     EXPECT_FLOAT_EQ(sprite.GetTint().a, 1.0f);
-    // A drag spans several frames, so the number of entries is left open and only their labels are
-    // checked.
+    // A drag spans several frames, so the number of entries is left open. There must be at least
+    // one, though, because the loop over the labels would also pass for a drag that recorded
+    // nothing.
+    EXPECT_FALSE(ChangeLog::UndoStack().empty());
     for (const ChangeLogEntry& entry : ChangeLog::UndoStack())
         EXPECT_EQ(entry.label, "Change Entity Sprite Tint Color");
+    // However many there are, undoing them all has to bring back the colour from before the drag,
+    // including the alpha that the drag clamped.
+    const std::size_t entries = ChangeLog::UndoStack().size();
+    for (std::size_t i = 0; i < entries; ++i)
+        ChangeLog::Undo();
+    EXPECT_EQ(sprite.GetTint(), outside);
 }
 
 TEST_F(MediaViewsTest, ADroppedPngKeepsTheRowsAndColumnsAndFourRowsGiveTheMatchingSheetAndMesh) {
@@ -405,10 +413,16 @@
     DropOn("Hero##animationsFile", "Bat.json");
     EXPECT_EQ(AnimatorOf(hero).Filenames(), std::vector<std::string>{"Bat"});
     EXPECT_NE(AnimatorOf(hero).FindCycle("BatSheet", "Flap"), nullptr);
+    // A file of the right type raises no box; this has to be read before the record is emptied.
+    EXPECT_TRUE(QWMessageBoxRecord().empty());
     QWMessageBoxClearRecord();
-    DropOn("Bat##animationsFile", "Bat.png");
+    // The refused file has another stem than the loaded one. With "Bat.png" a file taken by
+    // mistake would leave the same name behind as a refused one.
+    DropOn("Bat##animationsFile", "Hero.png");
     ASSERT_EQ(QWMessageBoxRecord().size(), 1u);
+    EXPECT_EQ(QWMessageBoxRecord()[0].caption, "File Type");
     EXPECT_EQ(QWMessageBoxRecord()[0].text, "The file type you submitted was not a .json\nPlease try again");
+    EXPECT_EQ(AnimatorOf(hero).Filenames(), std::vector<std::string>{"Bat"});
 }
 
 // --- Button ---
@@ -435,14 +449,18 @@
     Press(" ");
     Press(b.c_str(), true);
     EXPECT_EQ(button.GetOnHoverFuncNamesVec(), std::vector<std::string>{a});
-    // The hold list must stay empty: an edit of the hover functions may not spill into another
-    // event's list.
+    // The hold and release lists must stay empty: an edit of the hover functions may not spill into
+    // another event's list.
     EXPECT_TRUE(button.GetOnHoldFuncNamesVec().empty());
+    EXPECT_TRUE(button.GetOnReleaseFuncNamesVec().empty());
     ASSERT_EQ(ChangeLog::UndoStack().size(), 1u);
     EXPECT_EQ(NewestLabel(), "Change Entity Button On Hover Funcs");
     EXPECT_EQ(views.mHoverNames, a);
     ChangeLog::Undo();
     EXPECT_EQ(button.GetOnHoverFuncNamesVec(), (std::vector<std::string>{a, b}));
+    // The undo writes a list as well, so it is held to the same rule.
+    EXPECT_TRUE(button.GetOnHoldFuncNamesVec().empty());
+    EXPECT_TRUE(button.GetOnReleaseFuncNamesVec().empty());
 }
 
 // --- LightSource ---
@@ -477,10 +495,18 @@
     delete navigation.GetPolymap();
     navigation.GetPolymap() = nullptr;
 
-    // An entity without a light draws nothing.
+    // An entity without a light draws nothing. Looking for one button would miss every other
+    // widget, so the content must also end where it does in a window without any view. The height
+    // that the light's own last frame left shows that this measure reacts to widgets.
+    const float withLight = contentBottom;
+    view = nullptr;
+    Frame();
+    const float emptyWindow = contentBottom;
+    EXPECT_LT(emptyWindow, withLight);
     const unsigned bare = Entity();
     view = [&] { views.LightSourceView("LightSource", &ecs, bare); };
     Frame();
+    EXPECT_FLOAT_EQ(contentBottom, emptyWindow);
     EXPECT_FALSE(Drawn("Point##PointLightButton"));
 }
 
@@ -639,6 +665,16 @@
         // One line for each call: the redo has to report the missing component too, not just the
         // undo.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-        EXPECT_NE(out.find("no longer exists"), std::string::npos) << out;
-    }
-}
+        // Each of the two lines must carry the message. A single search of the whole text would
+        // also pass if one of the calls printed something else.
+        const std::size_t firstEnd = out.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << out;
+        EXPECT_NE(out.substr(0, firstEnd).find("no longer exists"), std::string::npos) << out;
+        EXPECT_NE(out.find("no longer exists", firstEnd), std::string::npos) << out;
+        // Neither call may bring the removed component back. Without a store there is nothing to
+        // ask.
+        if (!wholeStore) {
+            EXPECT_EQ(ComponentViews::Find<Sprite>(store.get(), id), nullptr);
+        }
+    }
+}
